SampleHandlesGoBackToTheMediaItems only counts the references that are still held. After the repeated `kit.wav?1024` path, the checks would pass just the same if the node kept the old reference and the new one went back. The test should tell which acquisition the node holds after each path and which ones came back, including when the message is dropped and when the node goes away. A reference released a second time should fail the test rather than be deleted again. Please also cover moving to another offset in the same file.

`FakeMedia` stands in for the source of media items. Today it records the path and offset of each acquisition, increments `held`, and returns a new `MediaItemReference`. On release it decrements `held` and deletes the reference. Once the reference is out of `acquireSampleMediaItem`, nothing connects it to the acquisition that produced it, so the test can only ask how many references are outstanding.

For the sample path, that number is not enough. The point of the test is that a new handle replaces the one the node held, and that the replaced one goes back with the message. The loop checks that `node->held.reference()` is null or not, and that `media.held` is 1 or 0. Both checks describe a quantity, and neither says which reference survived.

The second case shows the gap. It applies `kit.wav?1024` again, so there are two references to the same file and offset, one from each application. If the node wrongly kept the first and the second went back, `held` would still be 1, the node's reference would still be non-null, and `acquired` would still contain one entry for `kit.wav` at 1024. Each present check would pass. With the acquisitions numbered, the case requires the node to hold number 2 and the release record to be exactly number 1, so the same fault fails on both counts.

I therefore give each acquisition a number, starting at 1, and let `held` become a map from the reference to its number. The map keeps the old information, since its size is the old count, and it adds the identity that is missing. A release looks up the reference, appends its number to `released`, erases the entry and deletes the reference. A small `numberOf` answers the number of a reference still held, and 0 for null or for one that is not held.

Comparing paths and offsets instead of numbers would seem simpler, because `acquired` already has them. It fails exactly where the test needs it, though: the two acquisitions of `kit.wav?1024` have equal paths and offsets. Storing the raw pointers in the case table is not possible either, because they only exist once the test runs. The numbers are known in advance, because the loop already requires one acquisition for each path that opens something and none for the others.

The counter has to be separate from `acquired`. The loop clears that vector at the start of each case, so its size would start again from 0 and give several references the same number. `acquisitions` is never reset, which lets the table speak about references across cases. `released` is cleared together with `acquired`, so each row lists only what came back during its own case.

The table's `bool holds` becomes the number of the acquisition that the node must hold, with 0 for none, and each row gains the list of numbers that must have come back. The check for a null reference stays next to the new one. It is still useful, because `numberOf` gives 0 both for null and for a reference that has already been released, and those two situations should not be confused when an empty handle is expected.

I also add `kit.wav?2048` after the repeated path. At present the rows open `kit.wav` at 1024 only, so a change of nothing but the offset is never exercised as a replacement. The new row opens the same file at 2048, holds number 3 and gives back number 2. The empty path then gives back number 3 and leaves the node with nothing. `kit.wav?x` follows with nothing to give back, and `snare.wav` becomes number 4, also with an empty release list, because the node held no reference before it. Keeping `snare.wav` last leaves the later check of the stored path valid.

A second release of the same reference deserves its own treatment. Under the present lines it takes the count below what is really outstanding and deletes the object twice, which is undefined behaviour and may end the program before any check reports it. With the map, the lookup finds no entry, a fatal assertion fails the test, and the method returns before the delete. There is one limit: if the allocator has reused the address for a later reference, the lookup finds that one instead. The release list or the held number would then be wrong for the case, so the mistake should still surface, only less directly.

The part with the detached queue needs the same precision. It applies `hat.wav` and expects one reference to be held, but that one could be the reference for `hat.wav` while the node's own had gone back. I keep the count and add that the node's reference is still number 4. I do not assert that `hat.wav` was opened and then released. The hook may skip opening an item when there is no engine, and the test's comment only promises that the dropped message holds nothing.

The end of the test gets a matching check. I clear `released` just before the inner block closes, so whatever the dropped message gave back is out of the way. After the block, the map must be empty and the list must be exactly number 4. That ties the existing message, that the node's handle went back with the node, to a specific reference, and it also shows that the teardown returned it once.

None of this asks anything new of the program. `MediaItemHandle` exchanges its reference in `swap` and returns whatever it holds when it is destroyed, so the expected numbers follow from the order of the rows. The only extra header is `<map>`, and `FakeMedia` is local to this test, so the changed type of `held` probably concerns only the three checks that read it, all of which move to the map's size or emptiness.

@@ -44,6 +44,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -321,23 +322,39 @@
         if (path.length() == 0)
             return nullptr;
         acquired.emplace_back(path.toUtf8(), offset);
-        ++held;
-        return new engine::MediaItemReference{nullptr};
-    }
-    // Null is accepted and not counted. A real reference must come back exactly once, as it is
-    // deleted here.
+        auto* reference = new engine::MediaItemReference{nullptr};
+        held.emplace(reference, ++acquisitions);
+        return reference;
+    }
+    // Null is accepted and not recorded. A real reference must come back exactly once, as it is
+    // deleted here; one that is not held fails the test and is left alone.
     void releaseReference(engine::MediaItemReference* handle) override
     {
         if (!handle)
             return;
-        --held;
+        const auto entry = held.find(handle);
+        ASSERT_TRUE(entry != held.end()) << "released twice, or not acquired here";
+        released.push_back(entry->second);
+        held.erase(entry);
         delete handle;
     }
 
+    // The number of the acquisition that gave `reference`; 0 for null and for one not held.
+    std::int32_t numberOf(const engine::MediaItemReference* reference) const
+    {
+        const auto entry = held.find(reference);
+        return entry == held.end() ? 0 : entry->second;
+    }
+
     std::vector<std::pair<std::string, std::uint64_t>> acquired;
-    // Goes up with each acquisition and down with each release, so zero at the end means that
-    // every reference came back.
-    std::int32_t held = 0;
+    // The acquisition numbers of the references that came back, in the order of their release.
+    std::vector<std::int32_t> released;
+    // The references still out, each with its acquisition number, so an empty map at the end means
+    // that every reference came back.
+    std::map<const engine::MediaItemReference*, std::int32_t> held;
+    // Counts on when a test clears `acquired`, so no two references share a number. The first
+    // acquisition is number 1.
+    std::int32_t acquisitions = 0;
 };
 
 // A node that takes each sample handle it receives, as a processor swaps its own in, and gives the
@@ -389,23 +406,29 @@
         {
             const char* path;
             std::optional<std::pair<std::string, std::uint64_t>> opened;
-            bool holds;
+            // Acquisition numbers: the one that the node holds afterwards, 0 for none, and those
+            // that came back during the case.
+            std::int32_t holds;
+            std::vector<std::int32_t> released;
         };
         // The part after the question mark is the offset: "kit.wav?1024" opens kit.wav at 1024,
         // and "snare.wav" without one opens at 0. The repeated path is opened again and not
-        // skipped. The empty path and the offset "x", which is no number, open nothing and leave
-        // the node with an empty handle.
+        // skipped. Another offset in the same file replaces the item as well. The empty path and
+        // the offset "x", which is no number, open nothing and leave the node with an empty
+        // handle; only the first of these two finds an item to give back.
         const Case cases[] = {
-            {"kit.wav?1024", std::pair<std::string, std::uint64_t>{"kit.wav", 1024}, true},
-            {"kit.wav?1024", std::pair<std::string, std::uint64_t>{"kit.wav", 1024}, true},
-            {"", std::nullopt, false},
-            {"kit.wav?x", std::nullopt, false},
-            {"snare.wav", std::pair<std::string, std::uint64_t>{"snare.wav", 0}, true},
+            {"kit.wav?1024", std::pair<std::string, std::uint64_t>{"kit.wav", 1024}, 1, {}},
+            {"kit.wav?1024", std::pair<std::string, std::uint64_t>{"kit.wav", 1024}, 2, {1}},
+            {"kit.wav?2048", std::pair<std::string, std::uint64_t>{"kit.wav", 2048}, 3, {2}},
+            {"", std::nullopt, 0, {3}},
+            {"kit.wav?x", std::nullopt, 0, {}},
+            {"snare.wav", std::pair<std::string, std::uint64_t>{"snare.wav", 0}, 4, {}},
         };
         std::int32_t received = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path);
             media.acquired.clear();
+            media.released.clear();
             atom->applyLocalPlaybackPath(base::core::String(c.path));
             // The batch comes back, with the handle that the node gave up.
             bench.commit();
@@ -422,18 +445,25 @@
                 EXPECT_EQ(media.acquired[0], *c.opened);
             }
             // Only the node's handle is still held; the one it gave up went back with the message.
-            EXPECT_EQ(node->held.reference() != nullptr, c.holds);
-            EXPECT_EQ(media.held, c.holds ? 1 : 0);
+            // The numbers tell the two apart even where both refer to the same path and offset.
+            EXPECT_EQ(node->held.reference() != nullptr, c.holds != 0);
+            EXPECT_EQ(media.numberOf(node->held.reference()), c.holds);
+            EXPECT_EQ(media.held.size(), c.holds != 0 ? 1u : 0u);
+            EXPECT_EQ(media.released, c.released);
         }
         EXPECT_EQ(atom->getLocalPlaybackPath(), base::core::String("snare.wav"));
 
         // A message dropped because the engine is gone holds nothing either.
         bench.context.detach(&bench.queue);
         atom->applyLocalPlaybackPath(base::core::String("hat.wav"));
-        EXPECT_EQ(media.held, 1);
+        EXPECT_EQ(media.held.size(), 1u);
+        EXPECT_EQ(media.numberOf(node->held.reference()), 4) << "the node keeps snare.wav";
         bench.context.attach(&bench.queue);
-    }
-    EXPECT_EQ(media.held, 0) << "the node's handle went back with the node";
+        // From here on only the end of the node gives anything back.
+        media.released.clear();
+    }
+    EXPECT_TRUE(media.held.empty()) << "the node's handle went back with the node";
+    EXPECT_EQ(media.released, (std::vector<std::int32_t>{4}));
 }
 
 // A sampler resource of the core module whose node the test makes.
